When a spectrum is saved over an existing one and the user is asked for a comment, the input box always starts empty. The comment typed at the earlier save is lost unless the user remembers it and types it again, and confirming the empty box replaces it with the bare name. The box should start with the earlier typed comment, without the name in front, so it can be kept or corrected. An automatic name-and-time line should not be offered. Cancelling should still write the name alone, and an old comment file that cannot be read must not stop the save.

In the branch of writeComment that asks the user, text is a fresh empty QString when it goes to platform::InputQuery. The value argument of InputQuery is both the default shown in the box and the answer, so the box always opens blank. Afterwards the line becomes the name, "- " and text, and kit::WriteFileBytes puts it over whatever comment file stood at path. Nothing in this branch looks at the old comment before it is replaced.

Suppose the name is "SPEC1" and the comment file holds "SPEC1- green leaf, side A". Today a second save to the same file shows an empty box, and OK without typing writes "SPEC1- ". With the earlier comment as the default, the box shows "green leaf, side A" and OK writes the same line back. The user can also correct one word instead of typing the whole comment again.

The text to offer is not the whole stored line, because writeComment puts the name and "- " in front again. Offering the whole line would give "SPEC1- SPEC1- green leaf, side A" after one more save, and the line would grow at each save. So the prefix has to come off before the text goes into the box.

Automatic lines need care, because automaticLine writes the name, "-   " and then the date and time. That mark begins with the same two characters as the typed one, so a test for "- " alone would accept "SPEC1-   05-03-2024  10:15:00" and offer an old timestamp as if someone had typed it. I therefore test the automatic mark first and offer nothing when it matches. Since the writing and the reading now have to agree on these marks, I give both a named constant, and automaticLine uses the same one. The characters written stay as they are.

One consequence of that test is that a comment typed with two leading blanks looks like an automatic line and is not offered. Telling the two apart would mean parsing the date in the format in force, which can differ between the two saves. An empty box in that rare case is what the user gets today, so I accept it.

writeComment receives two names, name and fastName, and a fast save probably leaves its automatic line under the second one. I check the line against both, so that such a line is recognised too. If neither name stands in front, the line was probably changed by hand or written before the channel was renamed. I offer it whole in that case, because it may hold the user's own words, and anything unwanted in it can be deleted in the box.

Reading the old file adds a way to fail that the save does not have today. ReadCommentText gives an empty text for a missing file, but kit::ReadTextLines is declared to throw when the system refuses to open or read one. Without protection, a suggestion that cannot be read would stop a comment from being written, although WriteFileBytes might well replace that file. So the lookup catches whatever is thrown and falls back to an empty box. A failure of the write itself still reaches the caller as before.

Cancelling keeps its present meaning: text is cleared and the file gets the name and "- ". I considered keeping the old comment on cancel, but it describes the spectrum that was there before, and attaching it to the new one without the user's confirmation would be wrong. The clear() after a refused query matters more now, because text is no longer empty when the box opens.

I put the question into a small function of its own, so the chain of tests in writeComment stays short and the old file is read only when the user is really asked. The other branches of writeComment do not need it. Another way would be to remember the last typed comment in memory, but that would offer one file's comment for another and forget everything at restart. The comment file already holds the right text for the right name. The prompt mentions 80 characters, and I leave that alone: a longer earlier comment is offered in full and not cut.

Tests should use a scripted responder and look at the value of the input request as well as the file. With "SPEC1- green leaf, side A" on disk, the request should carry "green leaf, side A", and OK with that value should leave the line unchanged. With an automatic line under either name, or no file, the value should be empty. A line with neither name in front should arrive whole. A cancelled query over an existing comment should leave "SPEC1- ".

@@ -2,7 +2,8 @@
  * Writes and reads the one-line comment files beside spectrum files, and fills the chart title
  * lines from a file selection. A spectrum's extension maps to the comment extension of the same
  * mode, keeping a trailing X. The line written is picked by the global save and LIBS settings,
- * from an automatic name-and-time line to a comment the user types. Reading finds the file through
+ * from an automatic name-and-time line to a comment the user types; the comment typed at an earlier
+ * save of the same file is offered for it. Reading finds the file through
  * kit::FindFile and takes its first line. A selection is searched lower-cased for one mode's
  * extension, and each occurrence gives a title line of the file name and its comment. A saturation
  * log per experiment is appended beside saved spectra.
@@ -30,10 +31,15 @@
 const QString kCommentExtensions[4] = {QStringLiteral(".rcm"), QStringLiteral(".acm"),
                                        QStringLiteral(".tcm"), QStringLiteral(".icm")};
 
+// What follows the name in a comment line: before a typed comment, and before the date and time of
+// an automatic line. The automatic mark begins with the typed one.
+const QString kTypedMark = QStringLiteral("- ");
+const QString kAutomaticMark = QStringLiteral("-   ");
+
 QString automaticLine(const QString &name)
 {
     const QDateTime now = kit::Now();
-    return name + QStringLiteral("-   ") + kit::DateToStr(now.date()) + QStringLiteral("  ") +
+    return name + kAutomaticMark + kit::DateToStr(now.date()) + QStringLiteral("  ") +
            kit::TimeToStr(now.time());
 }
 
@@ -64,6 +70,44 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The comment a user typed in a comment line, without the name before it; empty for an automatic
+// line.
+QString typedPart(const QString &line, const QString &name, const QString &fastName)
+{
+    for (const QString &writtenName : {name, fastName}) {
+        // The automatic mark is tested first, because the typed mark matches its beginning.
+        if (line.startsWith(writtenName + kAutomaticMark))
+            return {};
+        if (line.startsWith(writtenName + kTypedMark))
+            return line.mid(writtenName.size() + kTypedMark.size());
+    }
+    // A line changed by hand, or written under another name, is offered whole.
+    return line;
+}
+
+// The typed comment that the comment file at path holds before it is replaced; empty when there is
+// none.
+QString earlierComment(const QString &path, const QString &name, const QString &fastName)
+{
+    try {
+        return typedPart(ReadCommentText(path), name, fastName);
+    } catch (...) {
+        // The text is only a suggestion: an old file that cannot be read does not stop the save.
+        return {};
+    }
+}
+
+// The line of a comment asked from the user, who is offered the earlier comment of the same file.
+QString askedLine(const QString &path, const QString &name, const QString &fastName,
+                  const QString &caption)
+{
+    QString text = earlierComment(path, name, fastName);
+    // A cancelled query drops the offered text too, so the file still holds the name prefix.
+    if (!platform::InputQuery(caption, QStringLiteral("Enter comments (max 80 characters):"), text))
+        text.clear();
+    return name + kTypedMark + text;
+}
+
 void writeComment(const QString &spectrumFileName, const QString &name, const QString &fastName,
                   const QString &caption, int libsChannel)
 {
@@ -88,11 +132,7 @@
                kit::FixedText(libsDelay(libsChannel), 2) + QStringLiteral(" µs, HWmode=") +
                QString::number(global.LibsSettings.HardwareSetup);
     } else {
-        QString text;
-        // A cancelled query leaves the text empty, so the file still holds the name prefix.
-        if (!platform::InputQuery(caption, QStringLiteral("Enter comments (max 80 characters):"), text))
-            text.clear();
-        line = name + QStringLiteral("- ") + text;
+        line = askedLine(path, name, fastName, caption);
     }
     kit::WriteFileBytes(path, kit::ToWindows1252(line));
 }
